In Updater::download, each check that refuses a package repeats the same two steps: store the reason, then return false. A check that forgets the first step would end the transfer without its specific message. Make recording the reason and stopping one step, with download results and error texts unchanged.

Three checks in the handlers end a transfer for a reason of their own: an announced length above limit, a received count above limit, and a failed part->write. Each one assigns refusal and then returns false in a separate statement. The two statements only make sense together, because returning false stops the transfer while refusal holds the cause. Nothing ties them, so a later check could return false and leave refusal empty, and the user would then probably get a more general download error.

I put the pair into a small local lambda, refuse, declared right after refusal. It takes the text, moves it into refusal and returns false, so a check becomes a single return statement. The announced and the running limit checks could share a helper of their own, but they compare different values, and the write failure would still need its own pair. A lambda that only knows about the reason fits all three. It captures refusal by reference and is itself a local declared before handlers, so it lives as long as the other locals that the handlers use.

The conditions keep their meaning. With a limit of 100 and 90 bytes received, a piece of 11 brings received to 101. Today that stores too_large_text(100) and returns false, and with refuse it stores the same text and returns the same false before part->write is reached. A piece of 10 gives exactly 100, which is not greater than limit, so it still goes on to the write. An announced length of 101 is likewise refused before started.content_length is set. For a failed write, written.error() is copied into the parameter while written is still in scope, so the text stays valid.

No signature changes, so callers need no adjustment. The tests already download with varying package limits, and those cases should keep passing as they are. What they should pin down is the refusal text for both an announced and a merely received oversize, because losing that text is the mistake this structure guards against. A write failure deserves the same check if it can be provoked cheaply.

@@ -120,6 +120,12 @@
   std::uint64_t received = 0;
   long status = 0;
   std::optional<std::string> refusal;  // why the transfer was ended here
+  // Records the reason and returns the false with which a handler ends the transfer, so that
+  // neither is given without the other.
+  const auto refuse = [&refusal](std::string why) {
+    refusal = std::move(why);
+    return false;
+  };
   net::HttpStreamHandlers handlers;
   handlers.on_headers = [&](long code, long long length) {
     status = code;
@@ -131,10 +137,7 @@
     // A negative length counts as not announced: the listener gets no total, and only the running
     // count in on_data enforces the limit.
     if (length >= 0) {
-      if (static_cast<std::uint64_t>(length) > limit) {
-        refusal = too_large_text(limit);
-        return false;
-      }
+      if (static_cast<std::uint64_t>(length) > limit) return refuse(too_large_text(limit));
       started.content_length = static_cast<std::uint64_t>(length);
     }
     if (listener) listener(started);
@@ -145,14 +148,8 @@
     // Counted before writing, so the piece that crosses the limit is not stored. With a limit of
     // 100 and 90 received, a piece of 10 passes and one of 11 is refused.
     received += size;
-    if (received > limit) {
-      refusal = too_large_text(limit);
-      return false;
-    }
-    if (auto written = part->write({data, size}); !written) {
-      refusal = written.error();
-      return false;
-    }
+    if (received > limit) return refuse(too_large_text(limit));
+    if (auto written = part->write({data, size}); !written) return refuse(written.error());
     // Fed the same bytes in the same order as the file, so the package need not be read back to
     // verify it.
     digest.add({data, size});
